When a table rendering case fails, the message gives the case name and GoogleTest's dump of both strings, where the bytes of the frame characters appear as hex escapes. It is hard to see which line of the table is wrong. A failure should also name the first line that differs and give that line from both outputs in readable form, with terminal escape bytes still visible.

The loop compares table.Render() with c.want in one EXPECT_EQ and adds only c.name to the message. That name says which case broke, but not where. GoogleTest prints non-ASCII bytes of a std::string as hex, so a single │ comes out as \xE2\x94\x82, and a frame edge becomes a long run of such escapes. Its diff for multi-line strings works on the same escaped form. Newer versions probably add a plain-text copy of each string, but the reader still has to compare two whole tables by eye.

Take a rendered fourth line of │ 5  │ where │  5 │ is wanted, with everything before it equal. Today the message shows that line as \xE2\x94\x82 5  \xE2\x94\x82 somewhere inside the dump, followed by the case name. With the new message, the case name is followed by "first difference in line 4", and then the two lines stand one above the other in quotes with their real frame characters. The shifted digit is visible at once.

I keep the single EXPECT_EQ on the complete strings and only extend its message. Comparing line by line with one expectation per line would also locate the fault, but one wrong column width would then produce a failure for nearly every line, and the check on the exact whole output would be spread over several assertions. The message operands are evaluated only when the assertion fails, so passing cases do no extra work beyond storing the rendered string in got. That variable also ensures that the comparison and the description look at the same output.

Two details need care. Styled text contains the byte \x1b, and printing it raw would colour the terminal and hide the very difference being reported, so the description spells that byte out as \x1b. The lines are compared before this replacement, so a real escape byte and the four literal characters still count as different. The other detail is outputs of unequal length. If the rendered table ends with an extra line end, all the wanted lines match and the first difference is one line past the last of them: the got side is then an empty string in quotes and the want side is "(no line)". The quotes also make trailing blanks visible, which matters for padded cells.

The strictness of the test stays as it is: the same two strings are compared for equality, and every case still goes through the same loop. The description assumes that its two arguments differ, which holds because it is only built on failure. Since passing cases never reach it, the way to check it is to alter one expected string locally and read the message, once with a changed blank inside a row and once with an additional line end. I see no need for a permanent test of a helper that only words a failure.

@@ -18,6 +18,36 @@
   bool separators;
   std::string want;
 };
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Names the first line, counted from 1, in which two different outputs differ, and gives that line
+// of both. Frame characters stay readable, where GoogleTest prints their bytes in hex; escape bytes
+// are spelled out so that they do not style the terminal.
+std::string DescribeMismatch(const std::string& got, const std::string& want) {
+  const std::vector<std::string> got_lines = SplitLines(got);
+  const std::vector<std::string> want_lines = SplitLines(want);
+  std::size_t i = 0;
+  while (i < got_lines.size() && i < want_lines.size() && got_lines[i] == want_lines[i]) ++i;
+  const auto show = [i](const std::vector<std::string>& lines) {
+    if (i >= lines.size()) return std::string("(no line)");
+    std::string shown;
+    for (char c : lines[i]) shown += c == '\x1b' ? std::string("\\x1b") : std::string(1, c);
+    return "\"" + shown + "\"";
+  };
+  return "first difference in line " + std::to_string(i + 1) + "\n  got:  " + show(got_lines) +
+         "\n  want: " + show(want_lines);
+}
 
 TEST(TableTest, RenderTable) {
   // In the first case the Size column is 4 cells wide (from "1234" and "SIZE"), plus one blank of
@@ -89,7 +119,8 @@
     if (!c.header.empty()) table.SetHeader(c.header);
     for (const auto& row : c.rows) table.AddRow(row);
     table.SetRowSeparators(c.separators);
-    EXPECT_EQ(table.Render(), c.want) << c.name;
+    const std::string got = table.Render();
+    EXPECT_EQ(got, c.want) << c.name << ": " << DescribeMismatch(got, c.want);
   }
 }
 
